Resuming a -cv study rewrites every replicate's held-out files from the data as they are now. If the data file has been corrected under the same name, the files that finished held-out chains were run with are silently replaced, and those chains can later be scored on genotypes they did see. Resuming should be refused, in one line that names a finished chain and the file, when a replicate's held-out files would change after one of its held-out chains has finished at any K. Replicates without a finished held-out chain should still get fresh files.

Under -cv, each replicate has its own held-out files, and the twins of that replicate read them at every K. For brelo this is one list of loci, at the path HeldOutPartition gives. For breloAdm it is a list of hidden genotypes plus a copy of the data file with those genotypes written as missing. WriteLociHalves and WriteHiddenGenotypes both pass these files straight to WriteOrRefuse, which replaces whatever is there. Neither looks at the text that is already on disk.

That is harmless as long as the new text equals the old one. The draw depends on the base seed and the replicate, so a resume with unchanged data writes the same bytes again. The breloAdm draw also depends on the data, however, because DrawHeldOutGenotypes receives the parsed file. Someone who corrects a few genotypes under the same file name and then resumes gets a different hidden copy, and possibly a different list.

The twins that have already finished are what makes this serious. A chain with a done marker is not run again, so its memberships and frequencies still come from the old hidden copy. When the study is collected, the list is read back through HeldOutPartition and scored against each twin's results. If the list has moved, the twin is scored partly on genotypes it saw during its run. Such a score is probably too favourable, and nothing in the output says so.

The command checks are unlikely to catch this. They compare words such as the program, its options and the seed, and none of those change when only the contents of the data file change. The held-out files are one place where the study stores something derived from those contents. That makes them a natural record to compare with, and it needs no new file and no new field in study.txt.

I therefore want the comparison to sit where the files are written. Each writer builds the full text of its files for one replicate and hands them to a shared helper, WriteReplicateFiles. The helper compares each text with the file on disk. When one differs and a twin of that replicate has finished, it refuses. Otherwise it writes the files through WriteOrRefuse, so the atomic write and its error message stay as they are.

The obvious alternative is to leave existing files alone whenever they are present. That would protect the finished twins, but the twins still to be run would then use the old hidden copy while the ordinary chains read the corrected data. A study mixed in that way is no easier to interpret. Refusing leaves the choice with the user, who can put the earlier data back, give -fresh or name another -o. Those are the remedies that the other refusals of a study offer.

The condition is a finished twin and not merely a started one. A twin that failed or was interrupted has no result to protect, and it runs again on whatever files are there. Refusing in that case would block a reasonable sequence: the first attempt fails because of a mistake in the data, the user corrects the mistake, and the study is resumed. The done marker separates the two situations, and DoneMarker already gives its path.

The search for a finished twin must not stop at s.kMin and s.kMax. A study can grow, so a first command may cover K 1 to 3 and a later one K 4 to 6. The replicate's files serve both ranges. FinishedTwinK therefore walks the K folders on disk and checks the done marker of each folder's twin for the replicate in question. It keeps the smallest K, because directory order is unspecified and the message should not vary from one system to another. The pattern it uses accepts at most four digits, so std::stoi cannot overflow on an odd folder name.

The search runs only after a difference has been found. On a first run the files do not exist, so HoldsAnotherText returns false and no folder is searched. An ordinary resume finds equal text and does not search either. The extra cost is then reading back the one or two files of each replicate, which is small beside drawing and writing them. Building the text of only one replicate at a time also avoids holding up to R copies of the data in memory.

As an example, take a breloAdm study in /work/s with data.txt and one replicate, where K2 cv1 has finished and K1 cv1 has not. One allele in data.txt is then corrected. With the present lines, /work/s/heldout1_data.txt is overwritten and the resume goes on. With the new lines, and assuming the list itself comes out the same, the command stops with "-cv: chain K2 cv1 has finished with another /work/s/heldout1_data.txt than this command would write", followed by the remedies. If the list differs as well, the message names /work/s/heldout1.txt, because the list is compared first.

Both files of a replicate are compared before either is written, so a refusal never leaves a new list beside an old copy. An earlier replicate may already have been rewritten by the time a later one is refused. That does no harm, because a replicate whose text changes gets past the check only when none of its twins has finished. Once the earlier data are back, the next resume draws that replicate's files again from the same seed.

A held-out file that is missing counts as no difference and is written again. If somebody deletes heldout1.txt while the data are unchanged, the resume restores exactly the list that was used, which is what happens today. For breloAdm the remaining file is still compared, so a lost list does not hide a changed copy. An empty file, on the other hand, does differ, and it leads to a refusal when a twin has finished.

For brelo the list depends only on s.loci, the seed and the replicate. The locus count probably comes from options that the resume already requires to be equal, so this refusal should seldom be reached there. I still send WriteLociHalves through the same helper, since the rule is the same for both programs and one path is easier to keep right. The text it builds has the same header line, the same half label and the same spacing as before. This matters, because existing studies are compared byte for byte.

A test should write the held-out files of a small breloAdm study, put a done marker in K2/cv1, change an allele in the data, and expect exit status 1 with the twin and the path in the message and both files untouched. The same steps without the marker should replace the files, and unchanged data with the marker should pass. A further case should place the finished twin outside the current range of K. I also want to check whether study.txt is written before WriteHeldOutPartitions is called, since a refusal at that point could leave the recorded range already grown.

@@ -2,9 +2,10 @@
  * Lays out a study on disk and plans its chains. Folder and file names come from the study folder,
  * K and the replicate. PlanChains turns settings into one SChainPlan per chain (arguments, folder,
  * seed) and, under -cv, adds a held-out twin after each chain. Clashes with what is already on
- * disk are refused by four checks. CheckChainPlaces catches plain files where folders belong,
+ * disk are refused by five checks. CheckChainPlaces catches plain files where folders belong,
  * CheckRecordedCommands compares each started chain's command.txt, MergeWithStudyRecord compares
- * study.txt, and QueuedOrRunning counts chains still active. Records are written through
+ * study.txt, QueuedOrRunning counts chains still active, and WriteHeldOutPartitions keeps the
+ * held-out files that a finished twin was run with. Records are written through
  * WriteFileAtomically, and WriteHeldOutPartitions writes the files that the twins' -v and -F
  * arguments name.
  */
@@ -101,19 +102,82 @@
         RefuseStudy(error);
 }
 
+// One held-out file of a replicate: its path and the whole text it is to hold.
+struct SHeldOutFile {
+    std::string path;
+    std::string text;
+};
+
+// True when the file is there with another text. A missing file does not count: writing it
+// replaces nothing.
+bool HoldsAnotherText(const SHeldOutFile& file) {
+    std::ifstream in(file.path, std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream held;
+    held << in.rdbuf();
+    return held.str() != file.text;
+}
+
+// The smallest K whose twin of this replicate has finished, or 0 when none has. The K folders on
+// disk are searched, not the range of the settings, since a replicate's files serve its twins at
+// every K the study has run so far.
+int FinishedTwinK(const std::string& studyDir, int replicate) {
+    static const std::regex kFolder("K([1-9][0-9]{0,3})");
+    int smallest = 0;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(studyDir, ec)) {
+        const std::string name = entry.path().filename().string();
+        std::smatch match;
+        if (!std::regex_match(name, match, kFolder))
+            continue;
+        const int K = std::stoi(match[1].str());
+        std::error_code e2;
+        if (fs::exists(DoneMarker(HeldOutFolder(studyDir, K, replicate)), e2) &&
+            (smallest == 0 || K < smallest))
+            smallest = K;
+    }
+    return smallest;
+}
+
+// Writes the held-out files of one replicate. A finished twin is not run again but is still scored
+// with these files, so a change to any of them is refused once such a twin exists; all are compared
+// before the first is written.
+void WriteReplicateFiles(const SStudySettings& s, int replicate,
+                         const std::vector<SHeldOutFile>& files) {
+    for (const SHeldOutFile& file : files) {
+        if (!HoldsAnotherText(file))
+            continue;
+        SChainPlan twin;
+        twin.K = FinishedTwinK(s.studyDir, replicate);
+        if (twin.K == 0)
+            break;  // no result rests on the files of this replicate
+        twin.replicate = replicate;
+        twin.heldOut = true;
+        RefuseStudy("-cv: chain " + ChainName(twin) + " has finished with another " + file.path +
+                    " than this command would write: give the same data to resume it, -fresh to "
+                    "start the study over, or another -o");
+    }
+    for (const SHeldOutFile& file : files)
+        WriteOrRefuse(file.path, [&](std::ostream& out) {
+            out << file.text;
+            return static_cast<bool>(out);
+        });
+}
+
 // brelo's partitions of the loci into halves.
 void WriteLociHalves(const SStudySettings& s) {
     // One file per replicate, heldout<r>.txt, which the twins of that replicate read at every K: a
     // header line, then "half<r>:" followed by the chosen loci.
     for (int r = 1; r <= s.replicates; ++r) {
         const std::vector<long> half = HeldOutHalf(s.loci, s.seed, r);
-        WriteOrRefuse(HeldOutPartition(s.studyDir, r), [&](std::ostream& out) {
-            out << "Validation on Loci\nhalf" << r << ":";
-            for (long i : half)
-                out << " " << i;
-            out << "\n";
-            return static_cast<bool>(out);
-        });
+        std::ostringstream list;
+        list << "Validation on Loci\nhalf" << r << ":";
+        for (long i : half)
+            list << " " << i;
+        list << "\n";
+        const SHeldOutFile file{HeldOutPartition(s.studyDir, r), list.str()};
+        WriteReplicateFiles(s, r, {file});
     }
 }
 
@@ -134,20 +198,19 @@
             data, kHeldOutShare, static_cast<std::uint32_t>(s.seed * 1000003UL + r));
         if (held.empty())
             RefuseStudy("-cv: the data hold too few observed genotypes to hide some of them");
-        WriteOrRefuse(HeldOutPartition(s.studyDir, r), [&](std::ostream& out) {
-            WriteHeldOutList(out, held);
-            return static_cast<bool>(out);
-        });
-        const std::string text = HideGenotypes(data, held);
-        WriteOrRefuse(s.studyDir + "/" + HeldOutDataName(s, r), [&](std::ostream& out) {
-            out << text;
-            return static_cast<bool>(out);
-        });
+        std::ostringstream list;
+        WriteHeldOutList(list, held);
+        std::vector<SHeldOutFile> files;
+        files.push_back({HeldOutPartition(s.studyDir, r), list.str()});
+        files.push_back({s.studyDir + "/" + HeldOutDataName(s, r), HideGenotypes(data, held)});
+        WriteReplicateFiles(s, r, files);
     }
 }
 
 }  // namespace
 
+// A resumed study draws its held-out files again. Unchanged data give the same files; when they
+// would differ for a replicate with a finished twin, the study is refused.
 void WriteHeldOutPartitions(const SStudySettings& s) {
     if (s.program == StudyProgram::Brelo)
         WriteLociHalves(s);
